The drawing tools turn a rectangle, fill, ellipse or gradient into blocks, but the tests say little about where those blocks go when the brush is a long one. A cell that is skipped, covered twice, or covered by a block reaching past the shape could slip through, since a sound block structure does not rule it out. For these four tools, please check in each of the three block shapes that the blocks cover exactly the intended cells, once each. The random drawings should also include gradients over a connected area, which they never draw today.

The functions under test promise two things at once. They choose a set of cells, and they tile that set with blocks of the brush's shape, using a mini block wherever a long block has no partner cell. The first half is easy to check with cell lists. The second half is where long blocks can go wrong, and it is the half I want to pin down for every shape.

Some of this is checked already. The rectangle cases compare exact placements in order, and the last gradient check expects one horizontal block, anchored at column 8 - 2 * step in row 0, in each band. Those tables are precise, but each covers one hand-picked drawing. They do not carry over to a vertical brush on a slanted gradient or to an ellipse of odd width.

A structure check cannot fill the gap. BlockStructureFault returns an empty string when every half of a long block has its partner. If EllipsePlacements forgot a leftover cell at the end of a row, the stage would still be perfectly sound, only with a hole in the ellipse. The same is true of a cell written twice, or of a pair that reaches one cell past the shape.

So the property to state is coverage. I expand each placement into its cells with FootprintOf, sort the result, and compare it with the sorted list of cells the tool was meant to fill. I leave duplicates in the sorted list, so a cell covered twice makes the lists differ just as a missing or extra one does. A single vector comparison therefore catches all three mistakes, and the failure output names the cells.

I considered extending the exact tables instead. That would also fix the order of vertical blocks across several columns, and the header does not spell that order out for every tool. Coverage needs only what the header does promise: nothing is drawn outside, and the blocks fill the area. I also require each placement to have either the requested shape or the mini shape, because otherwise a tool that ignored the brush and returned only blocks of the other long shape could still pass.

For rectangles I take five boxes: 5 by 4 cells, 6 by 3 cells ending at column 23 and row 23, a single row, a single column and a single cell. Between them they give odd and even lengths in both directions, and on the thin ones the outline is the whole rectangle. Each box is drawn from its top left and from its bottom right, because pairing begins at the start corner and the leftover mini changes sides.

Take the box from (3,5) to (7,8) with a horizontal brush. Filled, it has 20 cells, and each of its four rows should hold two long blocks and one mini. As an outline it has 14 cells: the top and bottom rows pair as before, while the two rows between keep just a mini at column 3 and another at column 7. If the pairing ignored the hollow middle, a block at column 3 would spill into column 4, and the comparison would show (4,6) as an extra cell.

For fills, the fixture's areas do the work, with FillArea giving the expected cells. The seeds pick the interior, the ring, the blue block, the space outside and a cell off the grid whose area is empty. The blue block occupies (2,3) and (3,3), which makes a good exact case too. A horizontal brush should give one long block at (2,3) even when the seed is (3,3), and a vertical brush should give two minis, since neither cell has a partner below it in the area.

For ellipses I run every size up to 8 by 8, filled and outlined, from either corner. A 3 by 3 ellipse whose box starts at (5,6) has five cells, with all three cells of row 7 filled. From the top left, a horizontal brush should pair (5,7) with (6,7) and leave a mini at (7,7). From the bottom right the pair is (6,7) with (7,7) and the mini is at (5,7). The coverage is the same five cells both times, which is exactly what I want to assert.

The existing test for an ellipse past the grid already sorts cells by row and then column, with the same comparison the coverage check needs. I share that sorting in one helper and keep the assertion there unchanged in meaning: cut itself is still compared unsorted, so the order returned by EllipseCells stays checked.

Gradients need a stricter form of the check, because a long block must not straddle two brightness steps. I compare each band separately with the cells whose GradientStep equals that band's index. The drag from (4,5) to (17,1) is slanted on purpose. Its squared length is 185, so a fifth of the way corresponds to 37. In row 5 the columns 4 to 6 lie within the first fifth, while in row 1 just the columns 4 and 5 do. The boundary therefore moves between rows, and vertical pairs meet it as well as horizontal ones.

The same gradient test runs once over the rectangle and once over the connected area. A wall of minis in row 6 limits the area to rows 0 to 5 across the full width, so the expected cells are simple to write down without calling FillArea. That also covers cells behind the start and beyond the end of the drag, which belong to the brightest and darkest bands.

The random drawings have a smaller hole. Case 5 always passes false for the last argument of GradientPlacements, so the connected area is never chosen there. I replace the constant with a coin toss from pick. This draws once more from the shared generator, so the scenes that follow under the same seed change. The random tests probably assert rules that hold for any placements rather than for one particular scene, so the new scenes should satisfy them as well.

All of this stays in the tests. The expectations come from the documented contracts: pairing from the start corner or the area's top left, and mini blocks where a partner would leave the shape. I keep the corners of the new rectangle, ellipse and gradient cases inside the grid, so clamping cannot blur what a failure means. The opening comment also gains a sentence on the coverage checks, so a reader knows what they add beside the tables and the random drawings.

@@ -2,6 +2,8 @@
  * Tests the path from a drag or a click to blocks on a stage. The shape functions turn two corners
  * or a seed cell into cells or placements, and PlaceBlocks then writes a brush at those
  * placements, repeated by the chosen symmetry. Fixed tables pin down exact cells and their order.
+ * Coverage checks hold the blocks of a rectangle, a fill, an ellipse and a gradient to each of the
+ * tool's cells exactly once, in every block shape.
  * Seeded random drawings check rules that must hold for whatever is drawn, such as whole blocks
  * and mirror symmetry. Ellipses and gradients are checked by their geometry, over many sizes and
  * directions.
@@ -37,6 +39,31 @@
 namespace {
 
 using test::StageBuilder;
+
+constexpr BlockShape kShapes[] = {shYoko, shTate, shMini};
+
+// The cells in rows from top to bottom, each row from left to right. Repeated cells stay.
+std::vector<CellPoint> Sorted(std::vector<CellPoint> cells) {
+    std::sort(cells.begin(), cells.end(), [](CellPoint a, CellPoint b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return cells;
+}
+
+// Expects the blocks to cover exactly these cells, none of them twice, and each block to have the
+// brush's shape or to be a mini standing in where a long block has no room.
+void ExpectCoverOnce(const std::vector<Placement>& placements, BlockShape shape,
+                     const std::vector<CellPoint>& cells) {
+    std::vector<CellPoint> covered;
+    for (const Placement& placement : placements) {
+        EXPECT_TRUE(placement.shape == shape || placement.shape == shMini);
+        const Footprint size = FootprintOf(placement.shape);
+        for (int c = 0; c < size.columns; ++c)
+            for (int r = 0; r < size.rows; ++r)
+                covered.push_back({placement.anchor.column + c, placement.anchor.row + r});
+    }
+    EXPECT_EQ(Sorted(covered), Sorted(cells));
+}
 
 TEST(LineCells, StepsOneCellAlongTheLongerDirection) {
     // The comparison includes order: the start comes first and the end last, and a line of no
@@ -138,6 +165,33 @@
             << k.name;
 }
 
+TEST(RectanglePlacements, CoverEachCellOnceInEveryShapeFromEitherCorner) {
+    const struct {
+        CellPoint topLeft, bottomRight;
+    } boxes[] = {
+        {{3, 5}, {7, 8}},      // 5 by 4
+        {{18, 21}, {23, 23}},  // 6 by 3, up to the grid's last column and row
+        {{4, 4}, {9, 4}},      // one row, its own outline
+        {{6, 2}, {6, 6}},      // one column
+        {{6, 6}, {6, 6}},      // one cell
+    };
+    for (const auto& [a, b] : boxes)
+        for (const BlockShape shape : kShapes)
+            for (const bool outlineOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << a.column << "," << a.row << " shape "
+                                                << int(shape) << " outline " << outlineOnly);
+                std::vector<CellPoint> cells;
+                for (int c = a.column; c <= b.column; ++c)
+                    for (int r = a.row; r <= b.row; ++r) {
+                        const bool edge =
+                            c == a.column || c == b.column || r == a.row || r == b.row;
+                        if (edge || !outlineOnly) cells.push_back({c, r});
+                    }
+                ExpectCoverOnce(RectanglePlacements(shape, a, b, outlineOnly), shape, cells);
+                ExpectCoverOnce(RectanglePlacements(shape, b, a, outlineOnly), shape, cells);
+            }
+}
+
 TEST(SymmetricAnchors, MirrorLongBlocksAsTheMirrorCommandsDo) {
     // The mirror of a cell is 23 minus its coordinate, but a block two cells long needs 22 minus
     // its anchor along that direction. A yoko block at column 3 covers 3 and 4, whose mirrors are
@@ -240,6 +294,23 @@
     EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
 }
 
+TEST_F(FillTest, PlacementsCoverTheAreaOnceInEveryShape) {
+    // The interior, the ring, the blue block, everything outside the ring, and no area at all.
+    for (const CellPoint seed :
+         {CellPoint{1, 1}, CellPoint{0, 0}, CellPoint{2, 3}, CellPoint{10, 10}, CellPoint{24, 0}})
+        for (const BlockShape shape : kShapes) {
+            SCOPED_TRACE(testing::Message()
+                         << seed.column << "," << seed.row << " shape " << int(shape));
+            ExpectCoverOnce(FillPlacements(b.doc, b.stage(), shape, seed), shape, Area(seed));
+        }
+    // The blue block's area is two cells of one row: room for one yoko block, whichever half is
+    // the seed, but for no tate block.
+    EXPECT_EQ(FillPlacements(b.doc, b.stage(), shYoko, {3, 3}),
+              (std::vector<Placement>{{shYoko, {2, 3}}}));
+    EXPECT_EQ(FillPlacements(b.doc, b.stage(), shTate, {3, 3}),
+              (std::vector<Placement>{{shMini, {2, 3}}, {shMini, {3, 3}}}));
+}
+
 // A random tool, shape, brush and place, as placements.
 struct RandomDrawing {
     Brush brush;
@@ -267,7 +338,9 @@
         case 4:
             return {brush, EllipsePlacements(shape, a, b, pick(rng) % 2 == 0)};
         case 5: {
-            const GradientBands bands = GradientPlacements(doc, stage, shape, a, b, false);
+            // Over the rectangle or over the connected area of a, by a coin toss.
+            const GradientBands bands =
+                GradientPlacements(doc, stage, shape, a, b, pick(rng) % 2 == 0);
             // Only one of the bands is used, and with the plain brush: this tests the shape of a
             // band, not the stepping of its shade.
             return {brush, bands[static_cast<std::size_t>(pick(rng) % kBrightnessSteps)]};
@@ -531,10 +604,23 @@
     for (CellPoint& cell : whole) cell = {cell.column - 10, cell.row + 13};
     // The cut cells are not sorted themselves, so equality also requires EllipseCells to return
     // them row by row from left to right.
-    std::sort(whole.begin(), whole.end(), [](CellPoint a, CellPoint b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-    });
-    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(cut, Sorted(whole));
+}
+
+// Every size up to 8 by 8, so that rows and columns of odd and even length all have to be paired.
+TEST(EllipsePlacements, CoverTheEllipsesCellsOnceInEveryShapeFromEitherCorner) {
+    const CellPoint from{5, 6};
+    for (int columns = 1; columns <= 8; ++columns)
+        for (int rows = 1; rows <= 8; ++rows)
+            for (const BlockShape shape : kShapes)
+                for (const bool outlineOnly : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " shape "
+                                                    << int(shape) << " outline " << outlineOnly);
+                    const CellPoint to{from.column + columns - 1, from.row + rows - 1};
+                    const std::vector<CellPoint> cells = EllipseCells(from, to, outlineOnly);
+                    ExpectCoverOnce(EllipsePlacements(shape, from, to, outlineOnly), shape, cells);
+                    ExpectCoverOnce(EllipsePlacements(shape, to, from, outlineOnly), shape, cells);
+                }
 }
 
 TEST(GradientStep, IsBrightestAtTheStartAndDarkensInFifthsAlongTheDrag) {
@@ -612,6 +698,31 @@
                   (std::vector<Placement>{{shYoko, {8 - 2 * step, 0}}}));
 }
 
+TEST(GradientPlacements, CoverTheCellsOfEachStepOnceInEveryShape) {
+    StageBuilder b;
+    for (int c = 0; c < kGridSize; ++c) b.Mini(c, 6, 2, 0);  // the area ends above row 6
+    // The drag is slanted, so the border between two steps moves from row to row and long blocks
+    // of either direction meet it.
+    const CellPoint start{4, 5}, end{17, 1};
+    for (const BlockShape shape : kShapes)
+        for (const bool area : {false, true}) {
+            const GradientBands bands =
+                GradientPlacements(b.doc, b.stage(), shape, start, end, area);
+            for (int step = 0; step < kBrightnessSteps; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << int(shape) << " area " << area << " step " << step);
+                std::vector<CellPoint> cells;
+                for (int c = 0; c < kGridSize; ++c)
+                    for (int r = 0; r <= start.row; ++r) {
+                        const bool inBox = c >= start.column && c <= end.column && r >= end.row;
+                        if ((area || inBox) && GradientStep(start, end, {c, r}) == step)
+                            cells.push_back({c, r});
+                    }
+                ExpectCoverOnce(bands[static_cast<std::size_t>(step)], shape, cells);
+            }
+        }
+}
+
 // The step replaces the place within a group of five shades and leaves the group alone. Shade 1
 // with step 4 becomes 0 + 4 = 4, and shade 8 with step 0 becomes 5 + 0 = 5. Black and the eraser
 // come back unchanged.
